Dragging selected cells always follows the pointer in both directions, so a cell that already lines up with its row or column is easily knocked out of line when the user moves it along. Holding Shift during the drag should keep the movement to one axis, horizontal or vertical, whichever the pointer has gone further along from the press. The outline should show that, and a drop with Shift still held should land the cells there, with their position on the other axis unchanged. Drags without Shift, rubber bands and panning should behave as they do today.

Both `canvas_MouseMove` and `canvas_MouseUp` receive the modifier keys and discard them with `(void)shift`. While a drag is under way, the outline is placed at the stored position of `selectedCell` plus the full distance from `dragStartX`, `dragStartY` to the pointer, and `dropSelection` hands the same two points to `moveSelectedCells`. Nothing in that path can hold one coordinate still, so keeping a row straight depends on a steady hand.

Take a single selected cell stored at (40, 30), pressed at (45, 35), with the pointer now at (85, 42) and Shift held. Today the outline's corner goes to (80, 37) and the drop stores the same, because Shift counts for nothing. With the constraint, the pointer has gone 40 sideways and 7 down, so the vertical part is held and both the outline and the drop give (80, 30). If the pointer is at (47, 75) instead, the distances are 2 and 40, so the horizontal part is held and the cell lands at (40, 70) rather than (42, 70).

The outline and the drop must agree on the rule, otherwise the user sees one place and gets another. I therefore put the choice of axis in one helper, `dragMove`, which both use. It returns a start point and an end point, since those are what `moveSelectedCells` takes. The outline placement moves out of `canvas_MouseMove` into a function of its own beside the drop, so the two users of the rule sit together and the mouse handler only decides which gesture is running.

The obvious way to hold an axis is to replace the pointer's coordinate with the one from the press. For the outline that is exact, because the difference is taken first and is 0. The drop is less certain: `moveSelectedCells` probably adds the end coordinate to the stored position and then subtracts the start, and in float arithmetic that can shift a fractional position by a last digit. The user would have asked for no vertical movement and the record would still change. The held axis therefore runs from 0 to 0, which leaves the stored value intact in either order of evaluation. The keyboard nudge already calls `moveSelectedCells` with a start of (0, 0), so this is a normal use of it.

When both distances are equal, something has to win, and I choose horizontal. This also covers a pointer that has returned exactly to the press, where both distances are 0 and the result is no movement whichever axis is held. The axis is worked out afresh from the press on each move, so a user who starts sideways and then pulls mostly downwards sees the outline switch to the column. Remembering the first axis would need a new field in `State`, and it would trap a user whose first small movement went the wrong way.

The modifier that counts is the one passed with the event. A drop is constrained if Shift is held when the left button is released, and free if it is not. If the user lets go of Shift and then releases the button without moving the pointer, the outline still shows the constrained place while the drop goes to the pointer. Following the outline in that case would mean deriving the movement back from the rectangle's float coordinates or storing the last modifier, and I don't think either is worth it.

The pointer handlers' interface says that modifiers are compared as a whole, so the test is `shift == kShift`. Shift together with Ctrl or Alt leaves the drag free, as it is now. Shift on the press itself already means linking the selected cell to another, so the natural sequence is to press plainly and then hold Shift. If the hand slips after a linking press, the move branch needs only the left button and a selected cell, so that already starts a drag today; with Shift still down, that drag becomes a constrained one.

Several selected cells need no extra work. The outline keeps its offset in `dragOutlineDX` and `dragOutlineDY`, which is added after the constrained distance, and `moveSelectedCells` applies one distance to every selected cell. The rubber band takes the earlier branch in `canvas_MouseMove` and `selectBand` gets the raw pointer, so Shift has no effect there. Right-button panning also keeps using the raw distance.

Without Shift, `dragMove` returns the press and the pointer unchanged, so the sums for the outline and the arguments for the drop are the same as before. The caption and `newCellX`, `newCellY` continue to report the real pointer, which is right because they describe where the pointer is and not where the cells will land.

Tests should check the outline and the stored position for a mostly horizontal and a mostly vertical drag with Shift, and for equal distances. One case should use a fractional stored position and check that the held coordinate reads back as the same number. Another should move with Shift and release without it, expecting a free drop. A drag of two cells should show both keeping their position on the held axis.

@@ -1,6 +1,7 @@
 #include "board/gestures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -129,10 +130,49 @@
         clearLinkSelection(app);
 }
 
-// Every selected cell moves by the pointer's distance from the press.
-void dropSelection(App& app, float x, float y) {
-    State& s = app.state;
-    moveSelectedCells(app, s.dragStartX, s.dragStartY, x, y);
+// The way a drag moves the cells: from one point to another, as moveSelectedCells takes them.
+struct DragMove {
+    float fromX, fromY, toX, toY;
+};
+
+// The drag from the press to the pointer. Shift, held alone, keeps it to the axis the pointer
+// has gone further along, the horizontal one when both are equal. The other axis then goes from
+// 0 to 0 rather than from the press to the press, so no rounding touches the stored position.
+DragMove dragMove(const State& s, int shift, float x, float y) {
+    DragMove move{s.dragStartX, s.dragStartY, x, y};
+    if (shift != kShift)
+        return move;
+    const float alongX = std::abs(x - s.dragStartX);
+    const float alongY = std::abs(y - s.dragStartY);
+    if (alongX >= alongY) {
+        move.fromY = 0;
+        move.toY = 0;
+    } else {
+        move.fromX = 0;
+        move.toX = 0;
+    }
+    return move;
+}
+
+// Shows the drag outline where a drop at the pointer would put the cells.
+void placeDragOutline(App& app, int shift, float x, float y) {
+    const State& s = app.state;
+    const DragMove move = dragMove(s, shift, x, y);
+    // The record is read on every move, so a cell moved meanwhile is followed correctly.
+    const std::string& item = app.store.itemList.line(s.selectedCell);
+    app.canvas.setDemoTop(numberField(item, "positionY") + (move.toY - move.fromY) +
+                          s.dragOutlineDY);
+    app.canvas.setDemoLeft(numberField(item, "positionX") + (move.toX - move.fromX) +
+                           s.dragOutlineDX);
+    app.canvas.showDemoRectangle();
+}
+
+// Every selected cell moves by the pointer's distance from the press, along one axis only when
+// Shift is held at the release.
+void dropSelection(App& app, int shift, float x, float y) {
+    State& s = app.state;
+    const DragMove move = dragMove(s, shift, x, y);
+    moveSelectedCells(app, move.fromX, move.fromY, move.toX, move.toY);
     app.toolkit.processPendingEvents();
     app.canvas.hideDemoRectangle();
     redrawAll(app); // which begins by clearing the board
@@ -230,7 +270,6 @@
 }
 
 void canvas_MouseMove(App& app, int button, int shift, float x, float y) {
-    (void)shift;
     State& s = app.state;
     s.newCellX = roundToInt32(x);
     s.newCellY = roundToInt32(y);
@@ -246,13 +285,7 @@
         app.canvas.setDemoHeight(area.y2 - area.y1);
         app.canvas.showDemoRectangle();
     } else if (button == kLeft && s.selectedCell != -1) {
-        // The record is read on every move, so a cell moved meanwhile is followed correctly.
-        const std::string& item = app.store.itemList.line(s.selectedCell);
-        app.canvas.setDemoTop(numberField(item, "positionY") + (y - s.dragStartY) +
-                              s.dragOutlineDY);
-        app.canvas.setDemoLeft(numberField(item, "positionX") + (x - s.dragStartX) +
-                               s.dragOutlineDX);
-        app.canvas.showDemoRectangle();
+        placeDragOutline(app, shift, x, y);
     }
 
     if (button == kRight) {
@@ -268,7 +301,6 @@
 }
 
 void canvas_MouseUp(App& app, int button, int shift, float x, float y) {
-    (void)shift;
     State& s = app.state;
     // The drag and the band belong to the left button; another one let go meanwhile leaves
     // them as they are.
@@ -278,7 +310,7 @@
     if (banding(app)) {
         selectBand(app, x, y);
     } else if (dragging(app)) {
-        dropSelection(app, x, y);
+        dropSelection(app, shift, x, y);
         dropped = true;
     } else if (app.canvas.demoRectangle().visible) {
         // An outline whose cell lost the selection mid-drag goes with the release; left
